The time format tests let wrong text through at the places where formatting is most likely to break. The check on the largest double below 2^63 accepts anything except a dash, so an overflowed or truncated result would pass. Rounding up into the next hour is not pinned for spans with tenths. Stored session bounds and times of day have no case that rounds into the next minute, hour or day. Time of day is not tried with huge values either. Please make these tests fail on wrong text there, with TimeFormat itself unchanged.

The clearest fault is the last check in the test for values that have no integer form. It calls TimeFormat::mmss with 9223372036854774784.0 and only requires that the result differs from the dash. The comment says that this value still converts, but an inequality does not prove it. If the conversion overflowed and produced "0:00", or a negative number of hours, the check would still pass, because that text is not a dash either.

The exact text can be worked out. 2562047788015215 hours are 9223372036854774000 seconds, which leaves 784 seconds, or 13 minutes and 4 seconds. The value is already a whole number, so rounding does not move it, and the header promises h:mm:ss from an hour on. The expectation is therefore "2562047788015215:13:04". With the present check, a faulty result of "0:00" passes; with an equality check it fails, while the correct text passes both. I also pin the negated value with one leading minus sign, because it lies just inside the range as well.

The second weakness is the carry after rounding. The table for mmssT has 59.99, which becomes "1:00.0", so a carry into the minute is covered there. Its one case with an hour, 3725.5, needs no carry at all. A formatter that carried into the minute but failed to fold the hour afterwards could turn 3599.96 into "60:00.0" and still satisfy those rows. I add 3599.96 with "1:00:00.0", and 3599.94 with "59:59.9", so both sides of the rounding point are fixed.

Negative spans need the same attention, because code that handles the sign separately can lose a carry. I add -59.96 and -3599.96, which should read "-1:00.0" and "-1:00:00.0". I also add -0.04, which rounds to zero tenths and should read "0:00.0" without a sign. The header describes mmssT as the same as mmss with tenths, and mmss probably decides its sign after rounding, so I expect no different behaviour here.

Single rows only test the points I think of, so I also want a walk through the last second before a minute or an hour turns over. It steps in hundredths from 59, 119, 3599, 3659 and 7199 seconds, on both sides of zero, and requires that no text contains ":60". Hundredths are fine enough to pass the points where whole seconds and tenths round up. At the end of each stretch, the text for 0.99 seconds later must equal the text for a full second later. That comparison alone would miss an hour that is never folded, since both sides could read "60:00.0", which is why the literal rows in the table remain necessary.

Stored session bounds are parsed from text before they are written, so they deserve cases of their own. The present ones show rounding in "1:44.49" and folding in "62:05.50", but never a rounding step that changes the minute. I add "0:59.94", which stays at "0:59.9", and "0:59.99", which becomes "1:00.0". "59:59.99" and "119:59.96" then become "1:00:00.0" and "2:00:00.0", so the hour is covered both when it first appears and when it advances.

The time-of-day test adds 0.4 and 0.6 seconds to 14:05:09, so only the seconds field ever changes. Adding 50.4 seconds should give "14:05:59", and adding 50.6 should give "14:06:00". For midnight I build 23:59:59 on the same kind of local date, where another 0.6 seconds must give "00:00:00". Building the instant from local clock time keeps the expected text independent of the time zone of the machine. At this magnitude a double still resolves far less than a tenth of a second, so the fractions survive the addition.

The header also says that infinities, NaN and values beyond the 64-bit integer range give a dash, and that statement covers timeOfDay as well. At present the loop over such values only calls mmss and mmssT, while the time-of-day test tries just NaN. Calling timeOfDay in the same loop closes that difference without a second list. I do not pin mmssT for the largest double, because ten times that value exceeds the 64-bit range and the header does not spell out what should happen then.

I considered deriving the expected text with a small helper in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal text is safer, with the walk as a supplement. The opening comment says that tests outside the tables check single calls, so it has to mention the walk. All expectations follow from the header and the existing cases, but they still have to be run against TimeFormat.

@@ -1,7 +1,8 @@
 /*
  * Pins the text TimeFormat gives for spans, stored session bounds and times of day, so that a
  * change in its rounding shows up here. The span tests walk tables of input and expected text,
- * while the others check single calls. A number that cannot be written gives a dash, whereas a
+ * one test walks the last second before a minute or an hour turns over, and the rest check single
+ * calls. A number that cannot be written gives a dash, whereas a
  * session bound that is missing or unreadable gives an empty optional, so a caller of sessionBound
  * has to handle absence.
  */
@@ -44,8 +45,28 @@
     const ShellClockCase cases[] = {
         {0.05, "0:00.1"},  {0.04, "0:00.0"},      {9.96, "0:10.0"},     {125.0, "2:05.0"}, {75.37, "1:15.4"},
         {59.99, "1:00.0"}, {104.49, "1:44.5"},    {3725.5, "1:02:05.5"}, {-0.5, "-0:00.5"}, {-65.25, "-1:05.3"},
+        // The carry reaches the hour and works below zero; a span of zero tenths has no sign.
+        {3599.94, "59:59.9"}, {3599.96, "1:00:00.0"}, {3659.97, "1:01:00.0"},
+        {-0.04, "0:00.0"},    {-59.96, "-1:00.0"},    {-3599.96, "-1:00:00.0"},
     };
     for (const ShellClockCase& c : cases) EXPECT_EQ(TimeFormat::mmssT(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+}
+
+TEST(TimeFormatTest, NoFieldReadsSixtyBeforeAUnitTurnsOver)
+{
+    // A field of 60 would mean that the split into units came before the rounding. Steps of a
+    // hundredth pass the points where whole seconds and tenths round up into the next unit.
+    for (double whole : {59.0, 119.0, 3599.0, 3659.0, 7199.0}) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const double seconds = whole + hundredths / 100.0;
+            for (double value : {seconds, -seconds}) {
+                EXPECT_FALSE(TimeFormat::mmss(value).contains(QStringLiteral(":60"))) << value;
+                EXPECT_FALSE(TimeFormat::mmssT(value).contains(QStringLiteral(":60"))) << value;
+            }
+        }
+        EXPECT_EQ(TimeFormat::mmss(whole + 0.99), TimeFormat::mmss(whole + 1.0)) << whole;
+        EXPECT_EQ(TimeFormat::mmssT(whole + 0.99), TimeFormat::mmssT(whole + 1.0)) << whole;
+    }
 }
 
 TEST(TimeFormatTest, StoredSessionBoundsReadInTenths)
@@ -54,6 +75,11 @@
     EXPECT_EQ(TimeFormat::sessionBound(std::string("0:05.00")), QStringLiteral("0:05.0"));
     // Minutes past 59 may be stored unfolded; these 3725.5 seconds come back with an hour.
     EXPECT_EQ(TimeFormat::sessionBound(std::string("62:05.50")), QStringLiteral("1:02:05.5"));
+    // Rounding to the tenth carries into the minute and the hour, as it does for a span.
+    EXPECT_EQ(TimeFormat::sessionBound(std::string("0:59.94")), QStringLiteral("0:59.9"));
+    EXPECT_EQ(TimeFormat::sessionBound(std::string("0:59.99")), QStringLiteral("1:00.0"));
+    EXPECT_EQ(TimeFormat::sessionBound(std::string("59:59.99")), QStringLiteral("1:00:00.0"));
+    EXPECT_EQ(TimeFormat::sessionBound(std::string("119:59.96")), QStringLiteral("2:00:00.0"));
     EXPECT_EQ(TimeFormat::sessionBound(std::string("soon")), std::nullopt);
     EXPECT_EQ(TimeFormat::sessionBound(std::nullopt), std::nullopt);
 }
@@ -66,6 +92,13 @@
     EXPECT_EQ(TimeFormat::timeOfDay(seconds), QStringLiteral("14:05:09"));
     EXPECT_EQ(TimeFormat::timeOfDay(seconds + 0.4), QStringLiteral("14:05:09"));
     EXPECT_EQ(TimeFormat::timeOfDay(seconds + 0.6), QStringLiteral("14:05:10"));
+    // The last second of a minute rounds up into the next minute, that of a day into midnight.
+    EXPECT_EQ(TimeFormat::timeOfDay(seconds + 50.4), QStringLiteral("14:05:59"));
+    EXPECT_EQ(TimeFormat::timeOfDay(seconds + 50.6), QStringLiteral("14:06:00"));
+    const QDateTime dayEnd = QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59)).toUTC();
+    const double dayEndSeconds = static_cast<double>(dayEnd.toSecsSinceEpoch());
+    EXPECT_EQ(TimeFormat::timeOfDay(dayEndSeconds + 0.4), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeFormat::timeOfDay(dayEndSeconds + 0.6), QStringLiteral("00:00:00"));
     EXPECT_EQ(TimeFormat::timeOfDay(std::nan("")), QStringLiteral("\u2014"));
 }
 
@@ -77,9 +110,13 @@
     for (double value : outside) {
         EXPECT_EQ(TimeFormat::mmss(value), QStringLiteral("\u2014")) << value;
         EXPECT_EQ(TimeFormat::mmssT(value), QStringLiteral("\u2014")) << value;
+        EXPECT_EQ(TimeFormat::timeOfDay(value), QStringLiteral("\u2014")) << value;
     }
-    // The largest double below 2^63 still converts.
-    EXPECT_NE(TimeFormat::mmss(9223372036854774784.0), QStringLiteral("\u2014"));
+    // The largest double below 2^63 still converts, and so does its negative. The whole text is
+    // pinned, because an overflow would not read as a dash either: 9223372036854774784 seconds
+    // are 2562047788015215 hours, 13 minutes and 4 seconds.
+    EXPECT_EQ(TimeFormat::mmss(9223372036854774784.0), QStringLiteral("2562047788015215:13:04"));
+    EXPECT_EQ(TimeFormat::mmss(-9223372036854774784.0), QStringLiteral("-2562047788015215:13:04"));
 }
 
 }  // namespace
